The read benchmark always generates a payload of about 100 MB, with no way to choose another size. That is heavy for a quick check on a small machine and too small to see how reading scales. Let VORPA_BENCH_PAYLOAD_MIB in the environment set the size in whole MiB, keep today's size when it is unset, and refuse an unusable value with a clear message.

The size of the benchmark's input is a literal: `payload()` passes `100u << 20` to `vorpa::bench::synthetic_program`, so every run works on a program of about 104857600 bytes. Anyone who wants a quick check with a small program, or a look at whether throughput holds up on a much larger one, has to change the source and rebuild. The generator already takes its target size as a `std::size_t`, so the only thing missing is a way to pass a different number in.

I read the number from the environment. A command-line flag would sit beside the benchmark library's own flags and would probably mean replacing the stock main function with one that strips the flag first, which is a lot for one number. Registering several sizes as benchmark arguments does not fit either, because `payload()` keeps a single program in a function-local static, and each extra size would lengthen the default run. With the environment, one process still has one payload, and every caller of `payload()` gets the same bytes. The name says MiB because the present literal is a shift by 20, not a multiple of a million.

With the variable unset, the new helper returns 100 shifted left by 20, which is 104857600, exactly what is passed today. With it set to `8`, the present code ignores it and still asks for 104857600 bytes, while the new code asks for 8388608. The size remains a target: the generator promises a program of about that many bytes, so the real length may differ a little.

A bad value must not fall back to the default. Someone who sets `8MB` and silently gets the 100 MiB program would compare figures for the wrong size. `std::from_chars` stops after the `8`, so I also require that it consumed the whole text; an empty value, a sign or a word already fails to parse into an unsigned type. Zero is refused because a benchmark of no requested payload has no purpose. At the other end, the shift by 20 must not overflow, so the largest accepted number is `SIZE_MAX >> 20`. That bound only protects the arithmetic; a number below it can still ask for more memory than the machine has, and that is the user's choice. In all the refused cases the program prints the variable's name, the accepted range and the offending text to stderr, then exits with `EXIT_FAILURE`. This happens when the payload is first needed, before any program is generated.

The opening comment states the size as about 100 MB, so it has to say that this is now the default and name the variable. The helper also needs `<charconv>`, `<cstdint>` and `<cstdio>`. A check should pin down the unset case at 104857600 bytes, `8` at 8388608, and the refusal of an empty value, `0`, `-5`, `8MB` and a number one above the limit.

@@ -1,11 +1,15 @@
-// Reading a Bridge IR program of about 100 MB: throughput beside a memcpy of the same bytes,
-// and the peak heap of the read relative to the payload, counted by operator new and, from a
-// trimmed heap, by malloc's own figures and the kernel's peak of the resident set.
+// Reading a Bridge IR program, of about 100 MB unless VORPA_BENCH_PAYLOAD_MIB in the environment
+// gives another size: throughput beside a memcpy of the same bytes, and the peak heap of the
+// read relative to the payload, counted by operator new and, from a trimmed heap, by malloc's
+// own figures and the kernel's peak of the resident set.
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,8 +68,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kDefaultPayloadMib = 100;
+// The most MiB whose count of bytes a std::size_t holds.
+constexpr std::size_t kMostPayloadMib = SIZE_MAX >> 20;
+
+// The size to aim at for the payload, in bytes. A setting that is not a usable number ends the
+// run: figures for the default size would pass for those of the size asked for.
+std::size_t payload_target_bytes() {
+    const char* const setting = std::getenv("VORPA_BENCH_PAYLOAD_MIB");
+    if (setting == nullptr) {
+        return kDefaultPayloadMib << 20;
+    }
+    const char* const setting_end = setting + std::strlen(setting);
+    std::size_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(setting, setting_end, mib);
+    if (error != std::errc{} || parsed_end != setting_end || mib == 0 || mib > kMostPayloadMib) {
+        std::fprintf(stderr,
+                     "VORPA_BENCH_PAYLOAD_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMostPayloadMib, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib << 20;
+}
+
 const std::string& payload() {
-    static const std::string program = vorpa::bench::synthetic_program(100u << 20);
+    static const std::string program = vorpa::bench::synthetic_program(payload_target_bytes());
     return program;
 }
 
